Several checks in the SpinToolsHost tests can pass for the wrong reason. The refusals of unknown ids are tried with an empty spin list or a folder that is no spin. The refusal while busy would also pass if the key named no tool, and nothing tries an import against a running export or the reverse. The failure scenes never show that the one bad argument is at fault. Each of these refusals and failures should be tied to its stated cause, and a host that has refused or failed should be shown to accept a good export afterwards.

I start from what a `false` from `runExport` means. The header of `SpinToolsHost` documents two causes, a job already running and an unknown tool, and says that `finished` follows in every other case. A test that only sees `false` cannot tell these causes apart, and it also cannot tell them from an undocumented refusal of bad arguments. Several checks here have exactly that ambiguity, so they could stay green while the behaviour they name is broken.

The clearest case is the line under "One job at a time". It passes `toolId(*host, "webp")` straight into `runExport` and expects `false`. The helper answers -1 for a key that no tool has. If the key were renamed or mistyped, say as "wepb", the id would be -1, the host would refuse it as unknown, and the check would pass with no busy guard at all. With the new lines `webp` is -1 in that case and `QVERIFY(webp >= 0)` fails before any job starts. Real ids are unsigned short values in the host, so zero or more is the right bound.

A valid id alone still leaves a gap, because the host might refuse the webp export for some other reason. The strongest control is to repeat the very same call once the gif export is over and expect it to be accepted. The id, the spin, the target and the empty options are identical, so the only thing that differs between the two answers is whether a job is running. I therefore place the repeat at the end of the test, after the progress checks, because a second job may well change the progress value.

I do not assert that the webp export succeeds. Whether it can be written probably depends on the image support installed where the test runs, and this test is about the host taking the job. What I can assert from the header is that the call returns true, that an outcome arrives, and that the host is free again. Before the repeat I also expect exactly one `finished`, which shows that the refused calls have reported no outcome of their own by then.

The host promises one export or import at a time, but the current busy check only sets an export against an export. An implementation that guarded `runExport` and forgot `runImport` would pass. I add an import with index 0 while the gif export runs, and a gif export while the import runs. Index 0 is the single importer, which the import test itself starts successfully, so a refusal there cannot be blamed on the index. These checks have no race: the outcome is delivered queued on the GUI thread, and the test does not return to the event loop between the start and the refused calls.

The refusals of unknown ids have the same weakness in another form. Today `runExport(999, {}, dir->path(), {})` passes an empty spin list, and `runImport(1, dir->path(), dir->path())` names a temporary folder that is not a spin. A host that checked those arguments first would return `false` without ever looking at the id. With a generated spin of 4 shots passed in both calls, the id becomes the only intended fault. I also check that 999 is not among the listed ids, since the comment claims it and nothing verifies it.

The existing `isBusy` check after those two calls only sees the final state. A host that switched to busy and back within the call would go unnoticed, although the header says that nothing is started. A spy on `busyChanged` with an expected count of 0 covers that without waiting for anything.

The failure test has the mirror problem. It spoils one argument and looks for a phrase in the message, but never shows that the export would have worked otherwise. For the option scene, the width is 100000 and the text must contain "width". That would also hold if the host rejected any width in this setup. Under the new lines the same host then exports the same spin to the good target with width 64 and must report success, so the failure is pinned to the value 100000.

To make that possible I keep the good spin, target and options in constants and let each scene replace one of them. The alternative is a separate test that runs a good export after a bad one, but it would repeat the setup and would not tie the control to each scene. The two scenes that spoil the spin or the target now also pass width 64. That value is accepted by the gif export in the worker test, so it adds no second fault. I also turn the final `else` into an explicit "option" branch with a `QFAIL` behind it, because today any misspelt scene name silently becomes the option case.

The check for leftovers needs care so that it does not get weaker. At present it runs only when `target` is a folder, so the scene with a regular file as target checks nothing on disk. I test the good target folder in all three scenes. In the other two scenes that is the same folder as today. For the file scene I additionally expect the content to be still "x", since a rejected target must not be overwritten. This has to happen before the control export, which puts its own file into that folder.

`GeneratedSpin::write` is documented to return an empty path on failure. Where a spin serves as the good argument, I verify the path first, so that a broken setup shows up as a setup failure and not as a puzzling message from the tool.

What these tests should pin down is the pairing of answer and cause: unknown id with good arguments, busy with a valid id that is accepted later, and one spoilt argument against a working export. The cost is a few more small exports, each of 4 or 12 generated pictures, which I consider acceptable. The assertions rest on documented behaviour of the host, so I expect no change outside the tests.

@@ -99,10 +99,16 @@
     const QVariantList importers = host->importTools();
     QCOMPARE(importers.size(), 1);
     QCOMPARE(importers.first().toMap().value(QStringLiteral("title")).toString(), imports->importTitle());
-    // Id 999 names no export, and import id 1 is refused because the only importer is at 0.
-    // Neither refusal leaves the host busy.
-    QVERIFY(!host->runExport(999, {}, dir->path(), {}));
-    QVERIFY(!host->runImport(1, dir->path(), dir->path()));
+    // Id 999 names no export, and import id 1 is refused because the only importer is at 0. The
+    // spin is a good one, so that the id is what the host refuses.
+    // Neither refusal starts a job or leaves the host busy.
+    const QString spin = GeneratedSpin::evenlySpaced(4).write(dir->path(), QStringLiteral("spin"));
+    QVERIFY(!spin.isEmpty());
+    QVERIFY(!ids.contains(999));
+    QSignalSpy busy(host.get(), &SpinToolsHost::busyChanged);
+    QVERIFY(!host->runExport(999, {spin}, dir->path(), {}));
+    QVERIFY(!host->runImport(1, dir->path(), spin));
+    QCOMPARE(busy.count(), 0);
     QVERIFY(!host->isBusy());
 }
 
@@ -114,12 +120,21 @@
     QSignalSpy finished(host.get(), &SpinToolsHost::finished);
     QSignalSpy progress(host.get(), &SpinToolsHost::progressChanged);
 
+    QVERIFY(!spin.isEmpty());
+    // An id of -1 would be refused as unknown, busy or not, and prove nothing below.
+    const int gif = toolId(*host, "gif");
+    const int webp = toolId(*host, "webp");
+    QVERIFY(gif >= 0);
+    QVERIFY(webp >= 0);
+
     // The target is passed as a file URL string; width 64 overrides the default 480.
-    QVERIFY(host->runExport(toolId(*host, "gif"), {spin}, QUrl::fromLocalFile(target).toString(),
+    QVERIFY(host->runExport(gif, {spin}, QUrl::fromLocalFile(target).toString(),
                             {{QStringLiteral("width"), 64}}));
     QVERIFY(host->isBusy());
-    // One job at a time.
-    QVERIFY(!host->runExport(toolId(*host, "webp"), {spin}, target, {}));
+    // One job at a time, whether the second is an export or an import.
+    QVERIFY(!host->runExport(webp, {spin}, target, {}));
+    QVERIFY(!host->runImport(0, dir->path(), spin));
+    QVERIFY(host->isBusy());
     QVERIFY(finished.wait(30000));
     QVERIFY(!host->isBusy());
     // The finished arguments are success, a message, and a map whose path names the output. The
@@ -133,6 +148,15 @@
     // Progress ends at 12, one per picture of the 12-shot spin, after more than two updates.
     QTRY_COMPARE(host->progress(), 12);
     QVERIFY(progress.count() > 2);
+    // The refused calls reported no outcome.
+    QCOMPARE(finished.count(), 1);
+
+    // The very call refused above is accepted now, so the running job was the reason.
+    QVERIFY(host->runExport(webp, {spin}, target, {}));
+    QVERIFY(host->isBusy());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!host->isBusy());
 }
 
 void tst_SpinToolsHost::exportFailuresAreReported_data()
@@ -150,25 +174,42 @@
 {
     QFETCH(QString, scene);
     QFETCH(QString, text);
-    QString spin = GeneratedSpin::evenlySpaced(4).write(dir->path(), QStringLiteral("spin"));
-    QString target = dir->filePath(QStringLiteral("out"));
-    QVERIFY(QDir().mkpath(target));
-    QVariantMap options;
+    const QString goodSpin = GeneratedSpin::evenlySpaced(4).write(dir->path(), QStringLiteral("spin"));
+    QVERIFY(!goodSpin.isEmpty());
+    const QString goodTarget = dir->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(goodTarget));
+    const QVariantMap goodOptions{{QStringLiteral("width"), 64}};
+
+    // Each scene spoils one argument of an export that works.
+    QString spin = goodSpin;
+    QString target = goodTarget;
+    QVariantMap options = goodOptions;
     if (scene == "nospin")
-        spin = target;
+        spin = goodTarget;
     else if (scene == "targetfile")
         QVERIFY(TestFiles::write(target = dir->filePath(QStringLiteral("file")), "x"));
+    else if (scene == "option")
+        options.insert(QStringLiteral("width"), 100000);
     else
-        options.insert(QStringLiteral("width"), 100000);
+        QFAIL("unknown scene");
 
     QSignalSpy finished(host.get(), &SpinToolsHost::finished);
     QVERIFY(host->runExport(toolId(*host, "gif"), {spin}, target, options));
     QVERIFY(finished.wait(30000));
     QVERIFY(!finished.first().at(0).toBool());
     QVERIFY2(finished.first().at(1).toString().contains(text), qPrintable(finished.first().at(1).toString()));
-    // A failed export leaves nothing, not even hidden files, in a target folder.
-    if (QFileInfo(target).isDir())
-        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // A failed export leaves nothing, not even hidden files, in the target folder, and a file
+    // given as the target keeps its content.
+    QCOMPARE(QDir(goodTarget).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    if (scene == "targetfile")
+        QCOMPARE(TestFiles::read(target), QByteArray("x"));
+
+    // The spoilt argument was the only fault: with the good ones the same host exports the spin.
+    QVERIFY(!host->isBusy());
+    QVERIFY(host->runExport(toolId(*host, "gif"), {goodSpin}, goodTarget, goodOptions));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 2);
+    QVERIFY2(finished.last().at(0).toBool(), qPrintable(finished.last().at(1).toString()));
 }
 
 void tst_SpinToolsHost::importListsWhatDidNotMatch()
@@ -198,6 +239,10 @@
     // Import id 0 is the single importer; the card is given as a file URL and the spin as a plain
     // path.
     QVERIFY(host->runImport(0, QUrl::fromLocalFile(dir->filePath(QStringLiteral("card"))).toString(), spin));
+    // A running import keeps out an export that the host does list.
+    const int gif = toolId(*host, "gif");
+    QVERIFY(gif >= 0);
+    QVERIFY(!host->runExport(gif, {spin}, dir->path(), {}));
     QVERIFY(finished.wait(30000));
     const QString report = finished.first().at(1).toString();
     QVERIFY2(finished.first().at(0).toBool(), qPrintable(report));
